The reclaimable summary describes each of its six sources in scattered assignments: id and name before the bytes are summed, the measured flag, the pane and any exclusion from the total after. A forgotten assignment compiles without complaint. A source without its measured flag, for example, would stay pending and never reach a total. Three sources also repeat the same filter-and-sum loop. Please restructure the summary so that a source cannot be set up with any of these facts missing, and the repeated summing is written once. Every figure, name, pane, flag and the order of sources must stay as they are.

The function summaryOn assembles six ReclaimSource records by hand, and each one follows the same pattern. A default record is declared, its id and name are assigned, some bytes are added up, and then measured and pane are assigned at the bottom. For the caches source, the two halves of that description are separated by all the loops over findings, node_modules folders and candidates. To check that a source is complete, I have to read past its arithmetic.

The cause of the risk lies in the defaults of ReclaimSource. The header gives measured the default false, countsInTotal the default true, and pane an empty string. These are sensible defaults for a record, but they make an omission silent. If somebody adds a source and forgets measured, the code compiles, the source holds its bytes, and the summary treats it as one that is still waiting for its job. Forgetting countsInTotal is the opposite mistake, because bytes that should only be listed then enter the total.

The second awkwardness is repetition. App leftovers, other app caches and the "Worth a look" source each run a loop that asks place.holdsItem for an item and adds one number when the answer is yes. Only the vector, the number and the target field differ. The number does matter: leftovers and review items add size, while candidates add freeable(), which leaves out bytes still linked from outside the folder. That difference is easy to miss inside three similar loops.

I want one function that takes the whole description of a source and returns the record with no bytes in it. I call it describedSource, and it takes the id, the name, the pane, the measured state and whether the source counts in the total. None of its parameters has a default, which is the point of the function: leaving one out becomes a compile error instead of a wrong figure on a screen.

The language offers a shorter way, since the records use defaulted comparison operators and the file is therefore C++20. Designated initializers could set all the fields in one expression. However, a field left out of a designated initializer falls back to its default member initializer, so a missing measured would still become false, with at best a compiler warning. That tidies the layout but leaves the actual weakness in place, so I prefer the function.

For the exclusion from the total I use a small enum, Counting, with the values inTotal and listedOnly, rather than a second bool. The measured argument is already a bool, and two of them side by side would be easy to swap and hard to read at the call. With the enum, the calls for candidates and review say listedOnly, which shows their special status on the line that introduces them. The first three parameters are all strings and can still be confused with each other, but a wrong name or pane shows up in a comparison of the sources.

For the loops I add a template, bytesOn, which takes a vector, the Place and the figure to add. It asks place.holdsItem for every item, exactly as the three loops do now, and sums the figure of those that pass. The figure is applied with std::invoke, so a call can pass &Leftover::size or &JunkFinding::freeable directly, and the choice between a data member and a member function is visible in the call. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

I do not push the caches loops through the same template. They also ask wouldMove, and the findings and node_modules folders are distributed over several tiers. Bending bytesOn to cover that would mean an extra predicate that the three simple sources never use. The candidates are walked for two sources, and the two walks are not the same: the one for caches requires wouldMove, while the one for the candidates source does not. Keeping them apart preserves that difference.

The duplicates source keeps its loop as well, because its bytes come from duplicateBytesOn for a whole group and go either to safe or to heldBack. A group has no identity that holdsItem could examine. The Trash is a single item with one device, so its condition also stays as it is. Both sources still gain from being described in one place at the top, and the Trash keeps its inverted flag: it is measured exactly when it is not unreadable.

Take leftovers of 300 bytes on device 5, 700 bytes on device 7 and 40 bytes without an identity. The present loop gives the leftovers source a review figure of 1040 for the whole summary, 300 for a disk with device 5, and 700 for file systems known to be other than that disk. The new call passes the same vector and the same Place, asks the same holdsItem question and adds the same size, so it gives 1040, 300 and 700 too.

A candidate shows why the figure has to be chosen per source. Suppose one has a size of 60,000,000 bytes, of which 10,000,000 are linked from outside. Today the candidates source adds freeable(), which is 50,000,000, to rebuilds. With &JunkFinding::freeable it still adds 50,000,000, whereas passing &JunkFinding::size by mistake would report 60,000,000. Both are valid arguments for the template, so the compiler cannot catch that slip, and a test should.

The edge cases follow the same lines as before. An empty vector gives a sum of 0, and the static empties that stand in for null inputs remain, so a missing input still produces a source without bytes. Each source adds its sum to a field that starts at 0, so assigning the sum gives the same value as accumulating into the field. The measured flags are read from the same members of the inputs and of the junk results, and nothing in the function alters those between the old position of the assignment and the new one.

The final return statement is untouched, so the six sources keep their display order. That matters because the model rebuilds these summaries through bindings, and the overview looks a source up by its id. ReclaimSource and Reclaimable keep their shape and the new helpers stay inside the unnamed namespace, so no header has to change. The explanation of why candidates stay out of the total moves above the line that now states it, since it is the reason for listedOnly.

A test should pin the complete description of all six sources for one set of inputs: id, name, pane, measured and countsInTotal, in order. ReclaimSource has an equality operator, so whole records can be compared. It should also include a candidate with bytes linked from outside, leftovers on two devices and one without an identity, and an unreadable Trash, which must come out as not measured. The existing checks on the totals and the disk figures should hold unchanged, because the arithmetic is the same.

@@ -8,6 +8,7 @@
 #include "model/reclaim/reclaimable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvalinth::model {
 
@@ -175,6 +176,35 @@
     return total;
 }
 
+// Whether a source's bytes enter the totals or are only listed under its own name.
+enum class Counting { inTotal, listedOnly };
+
+// A source with everything but its bytes. No argument has a default, because the record's own
+// defaults hide an omission: a source left unmeasured stays pending and reaches no total, and one
+// left counting adds bytes that should only be listed.
+ReclaimSource describedSource(const char* id, const char* name, const char* pane, bool measured, Counting counting)
+{
+    ReclaimSource source;
+    source.id = id;
+    source.name = name;
+    source.pane = pane;
+    source.measured = measured;
+    source.countsInTotal = counting == Counting::inTotal;
+    return source;
+}
+
+// The sum of one figure over the items that lie on `place`. The figure is a member of the item,
+// either data or a function without arguments.
+template <typename Item, typename Figure>
+std::int64_t bytesOn(const std::vector<Item>& items, const Place& place, Figure figure)
+{
+    std::int64_t total = 0;
+    for (const auto& item : items)
+        if (place.holdsItem(item))
+            total += std::invoke(figure, item);
+    return total;
+}
+
 Reclaimable summaryOn(const ReclaimInputs& in, const Place& place)
 {
     // Static empties stand in for null inputs, so the references below stay valid and the loops
@@ -189,9 +219,7 @@
     // Developer caches: only what a removal would really move is counted,
     // each finding under the tier the screen lists it in; the safe part is
     // what is ticked in advance (safeJunkBytes).
-    ReclaimSource caches;
-    caches.id = "caches";
-    caches.name = "Caches & builds";
+    ReclaimSource caches = describedSource("caches", "Caches & builds", "devJunk", in.junkMeasured, Counting::inTotal);
     for (const auto& f : junk.findings) {
         if (!wouldMove(f) || !place.holdsItem(f))
             continue;
@@ -218,59 +246,34 @@
     for (const auto& c : junk.candidates)
         if (wouldMove(c) && place.holdsItem(c))
             caches.rebuilds += c.freeable();
-    caches.measured = in.junkMeasured;
-    caches.pane = "devJunk";
-
-    ReclaimSource duplicates;
-    duplicates.id = "duplicates";
-    duplicates.name = "Duplicates";
+
+    ReclaimSource duplicates = describedSource("duplicates", "Duplicates", "duplicates", in.duplicatesMeasured,
+                                               Counting::inTotal);
     for (const auto& g : groups) {
         // heldBack is no part of a source's total, so groups with a risk do not raise the sums.
         const std::int64_t bytes = duplicateBytesOn(g, place);
         (g.risk == DuplicateRisk::none ? duplicates.safe : duplicates.heldBack) += bytes;
     }
-    duplicates.measured = in.duplicatesMeasured;
-    duplicates.pane = "duplicates";
-
-    ReclaimSource appLeftovers;
-    appLeftovers.id = "leftovers";
-    appLeftovers.name = "App leftovers";
-    for (const auto& l : leftovers)
-        if (place.holdsItem(l))
-            appLeftovers.review += l.size;
-    appLeftovers.measured = in.leftoversMeasured;
-    appLeftovers.pane = "apps";
-
-    ReclaimSource trash;
-    trash.id = "trash";
-    trash.name = "Trash (this computer)";
+
+    ReclaimSource appLeftovers = describedSource("leftovers", "App leftovers", "apps", in.leftoversMeasured,
+                                                 Counting::inTotal);
+    appLeftovers.review = bytesOn(leftovers, place, &Leftover::size);
+
+    ReclaimSource trash = describedSource("trash", "Trash (this computer)", "overview", !in.trash.isUnreadable,
+                                          Counting::inTotal);
     // The Trash is one item with one device: all of its bytes count on a place or none do.
     if (place.holds(in.trash.device))
         trash.safe = in.trash.bytes;
-    trash.measured = !in.trash.isUnreadable;
-    trash.pane = "overview";
-
-    ReclaimSource candidates;
-    candidates.id = "candidates";
-    candidates.name = "Other app caches";
-    for (const auto& c : junk.candidates)
-        if (place.holdsItem(c))
-            candidates.rebuilds += c.freeable();
-    candidates.measured = junk.searchedByConvention;
-    candidates.pane = "devJunk";
-    // These bytes may already be in caches.rebuilds, so counting this source as well would add
-    // them twice.
-    candidates.countsInTotal = false;
-
-    ReclaimSource review;
-    review.id = "review";
-    review.name = "Worth a look";
-    for (const auto& r : junk.reviewItems)
-        if (place.holdsItem(r))
-            review.review += r.size;
-    review.measured = junk.searchedByConvention;
-    review.pane = "devJunk";
-    review.countsInTotal = false;
+
+    // Only listed: these bytes may already be in caches.rebuilds, so counting this source as well
+    // would add them twice.
+    ReclaimSource candidates = describedSource("candidates", "Other app caches", "devJunk", junk.searchedByConvention,
+                                               Counting::listedOnly);
+    candidates.rebuilds = bytesOn(junk.candidates, place, &JunkFinding::freeable);
+
+    ReclaimSource review = describedSource("review", "Worth a look", "devJunk", junk.searchedByConvention,
+                                           Counting::listedOnly);
+    review.review = bytesOn(junk.reviewItems, place, &JunkFinding::size);
 
     return Reclaimable{{caches, duplicates, appLeftovers, trash, candidates, review}};
 }
